When a part of this client example fails, the error output shows just the exception text. It should also say which part failed and, for an ABAP exception, the name of that exception. The three error examples print nothing when the outcome they demonstrate does not occur, so a broken demo system looks like a good run; that should count as a failure with exit code 1. When the transactional order fails before its confirmation, the user also needs the transaction ID to repeat it safely. Successful output and the exit codes should stay, with the codes documented at the top.

The example runs several calls in a row from `main`, and one `catch (const std::exception& e)` handles whatever any of them throws. That handler prints `e.what()` and returns 1. The text comes from deep inside a call, so whether it tells the reader which part of the program was running depends on the message. The user has to infer it from the last line on standard output.

ABAP exceptions make this worse. The `Errors` function already shows that an `EKavrelCustomExceptionQM` carries its name in `ID()`, and that the name is what a program should react to. The general handler ignores it. I don't know from here whether `what()` includes the name, so I want it printed explicitly next to the message.

The second problem is in the error examples themselves. `raise.ExecFunction()` stands in a `try` whose handler prints the ABAP exception. If the module returns normally, the handler never runs and the example moves on without a word. The conversion of `forty-two` into `I_INT4` has the same shape: it prints only when a `ConvertError` arrives. The customer lookup prints only when `ExecFunction` answers false, so a customer that is found also passes silently. In all three cases the program can still reach `return 0`.

The third problem is the transactional call. It starts a transaction, sends the order, sends it again as a deliberate repeat, and confirms. The comment there says that a program which must survive its own end keeps `TID()` until the confirmation. Yet if a send or the confirmation throws, the function is left without showing the ID to anyone. Sending the order again under a new ID could then run the module a second time, which is exactly what the example is meant to prevent.

For the general message I keep a `part` variable in `main` that is set before each call, and pass it to a small `PrintFailure` function. The alternative is a `try` around each part, but that repeats the handler five or six times and raises the question of whether to continue after a failure. I keep the present behaviour of stopping at the first one. A system failure disconnects the connection, so later parts would probably only add follow-up errors that hide the cause.

`PrintFailure` takes a `const std::exception&` and uses `dynamic_cast` to find an `EKavrelCustomExceptionQM`, the same technique the customer example's error handler uses. The handler for `EKavrelAbortQM` stays first, so a cancelled logon still prints `logon cancelled` and returns 3. Everything else still returns 1, and the original `what()` text remains in the line, only with a prefix in front of it.

Take a connection that fails with the message `partner not reached` as an example. At present standard error shows `partner not reached`. With the change it shows `connection failed: partner not reached`. If the table reader meets an ABAP exception with the ID `TABLE_NOT_AVAILABLE`, the line begins `table reader failed with ABAP exception TABLE_NOT_AVAILABLE:` and the message follows.

For the first two error examples I throw a `std::runtime_error` directly after the statement that should have failed, inside the same `try`. The handlers there catch `EKavrelCustomExceptionQM` and `ConvertError`, and a plain `std::runtime_error` is neither, so it goes on to `main`. A flag checked after the `try` would also work, but it needs a variable for each case and says the same thing less directly. This use of `std::runtime_error` needs `<stdexcept>`.

The customer example is inverted: a true answer from `ExecFunction` now throws, and the existing line about customer 9999999999 follows unconditionally. With the customer missing, the output is the same as before. With the customer present, the program prints nothing today; with the change it reports `error examples failed: Z_KV_GET_CUSTOMER found customer 9999999999, which must not exist` and returns 1.

In the transactional call I copy the ID into a local string right after `StartTransaction`, before the first send. Reading `TID()` inside the handler would be shorter, but a failing call can close the connection, and the connection may drop its ID at that point. The handler prints the order number and the saved ID and then rethrows with a bare `throw`, so the exception keeps its class and `main` can still find an ABAP name in it.

The message must not claim more than the program knows. If the first send throws, the system may or may not have run the module, because the answer could have been lost. The text then says that order 0000777001 may have been posted. If the first send succeeded and the repeat or `EndTransaction` fails, it says that the order was posted. In both cases the transaction is described as not confirmed, which holds because the handler covers `EndTransaction` too.

The result of the first send also matters. It is currently discarded, and the success line is printed whatever it was. `ExecFunction` can answer false when an error handler silences a failure, so I treat false on the first send as a failure and do not confirm the transaction. No handler is likely to be in force here, so this mainly keeps the example honest for someone who copies it and adds one. I leave the repeat's answer unchecked, because by then the order has been posted once and confirming it is right.

A caller notices the longer text on standard error, the extra two lines for an unconfirmed order, and exit code 1 where an expected failure does not come. A script that compares the whole error line would have to be adapted, while one that searches for the message still finds it. The header comment gains the exit codes, since 1 now covers a case that used to end as success.

A test should pin down that a normal run prints what it prints now and returns 0, and that a failing connection gives the `connection failed:` prefix with code 1. With a test system that can be made to misbehave, I would add a `Z_KV_RAISE` that returns normally, and a send that breaks after `StartTransaction`. The second should show the ID that was assigned, even when the connection is closed by the failure. A cancelled logon should keep code 3 and its present text.

@@ -8,8 +8,13 @@
 // The default string opens the demo system without a password; the login
 // callback reads the logon values the string lacks one per line from
 // standard input (the demo password: kavrel-demo).
+//
+// Exit code: 0 when every part went as described; 1 when a part failed, or
+// when a failure that the error examples provoke did not come; 3 when the
+// logon was cancelled. The error output names the part that failed.
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include <kavrel/qmKavrelClient.h>
@@ -29,6 +34,18 @@
   std::string text = ToUtf8(AValue);
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// Writes the failure of a part of this program to the error output: the
+// part, the name of the ABAP exception when a module raised one, and the
+// message.
+void PrintFailure(const char* APart, const std::exception& E) {
+  const auto* abap = dynamic_cast<const kavrel::EKavrelCustomExceptionQM*>(&E);
+  if (abap != nullptr)
+    std::fprintf(stderr, "%s failed with ABAP exception %s: %s\n", APart, ToUtf8(abap->ID()).c_str(),
+                 E.what());
+  else
+    std::fprintf(stderr, "%s failed: %s\n", APart, E.what());
 }
 
 // A structure import and a table: Z_KV_ECHO_STRUCT echoes IMPORTSTRUCT as
@@ -78,6 +95,8 @@
   raise.InParameterByName(u"MESSAGE")->SetAsString(u"Material 4711 does not exist");
   try {
     raise.ExecFunction();
+    // Not caught below: a failure that does not come ends this program.
+    throw std::runtime_error("Z_KV_RAISE raised no ABAP exception");
   } catch (const kavrel::EKavrelCustomExceptionQM& E) {
     std::printf("ABAP exception %s: %s\n", ToUtf8(E.ID()).c_str(), ToUtf8(E.Description()).c_str());
   }
@@ -89,6 +108,7 @@
   all.SetPrepared(true);
   try {
     all.InParameterByName(u"I_INT4")->SetAsString(u"forty-two");
+    throw std::runtime_error("I_INT4 of Z_KV_ECHO_ALL_TYPES accepted the text forty-two");
   } catch (const kavrel::ConvertError& E) {
     std::printf("ConvertError: %s\n", E.what());
   }
@@ -105,7 +125,9 @@
                               });
   customer.SetPrepared(true);
   customer.InParameterByName(u"KUNNR")->SetAsString(u"9999999999");
-  if (!customer.ExecFunction()) std::printf("customer 9999999999: not found (ExecFunction answered false)\n");
+  if (customer.ExecFunction())
+    throw std::runtime_error("Z_KV_GET_CUSTOMER found customer 9999999999, which must not exist");
+  std::printf("customer 9999999999: not found (ExecFunction answered false)\n");
 }
 
 // An asynchronous call: the idle handlers run on this thread while the
@@ -138,10 +160,23 @@
   post.InParameterByName(u"AMOUNT")->SetAsDouble(99.95);
   AConnection.StartTransaction();
   // A program that must survive its own end keeps TID() until the
-  // confirmation, and sends again after RestoreTransaction(TID).
-  post.ExecFunction();
-  post.ExecFunction();  // a repeat (say, after a lost answer): not run again
-  AConnection.EndTransaction();
+  // confirmation, and sends again after RestoreTransaction(TID). The ID is
+  // copied before the first send: a failing call may close the connection.
+  const std::string tid = ToUtf8(AConnection.TID());
+  bool posted = false;
+  try {
+    posted = post.ExecFunction();
+    if (!posted) throw std::runtime_error("the call of Z_KV_POST_ORDER did not succeed");
+    post.ExecFunction();  // a repeat (say, after a lost answer): not run again
+    AConnection.EndTransaction();
+  } catch (const std::exception&) {
+    // The user needs the ID: sent again under a new one, the order could be
+    // posted twice.
+    std::fprintf(stderr, "order %s %s; transaction %s is not confirmed\n", ToUtf8(AOrderNo).c_str(),
+                 posted ? "was posted" : "may have been posted", tid.c_str());
+    std::fprintf(stderr, "to send it again, pass this transaction ID to RestoreTransaction first\n");
+    throw;
+  }
   std::printf("order %s posted in a transaction\n", ToUtf8(AOrderNo).c_str());
 }
 
@@ -182,6 +217,8 @@
       kavrel::FromUtf8(argc > 1 ? argv[1] : "TYPE=3 ASHOST=sapdemo SYSNR=00 CLIENT=001 USER=DEMO LANG=E");
   // Asked for the logon values the connection lacks when it opens.
   kavrel::FKavrelLoginCallBack = &ReadLogonFromInput;
+  // The part that is running, for the message when it fails.
+  const char* part = "connection";
   try {
     kavrel::TKavrelClientConnectionQM connection;
     connection.Params()->SetConnectionString(connectionString);
@@ -189,17 +226,26 @@
     std::printf("connected to %s, client %s\n", Text(connection.Attributes().SystemID()).c_str(),
                 Text(connection.Attributes().Client()).c_str());
 
+    part = "structure and table call";
     StructureAndTable(connection);
+
+    part = "error examples";
     Errors(connection);
+
+    part = "asynchronous call";
     Asynchronous(connection);
+
     const std::u16string orderNo = u"0000777001";
+    part = "transactional call";
     Transactional(connection, orderNo);
+
+    part = "table reader";
     ReadTable(connection, orderNo);
   } catch (const kavrel::EKavrelAbortQM&) {
     std::fprintf(stderr, "logon cancelled\n");
     return 3;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
+    PrintFailure(part, e);
     return 1;
   }
   return 0;
